Shift with Page Up, Page Down, Home or End should select a range in the file view. Today only the row the key lands on joins the selection, and the rows passed on the way stay out, so a long run of files cannot be picked quickly from the keyboard. Those rows should be selected too, and a range taken downward should stay in view above its last row. With Shift, the row a navigation key lands on should also become the current row when it is already selected, so the next key continues from there.

The selection step of `SelectKeyTarget` knows two outcomes. Without `extend` it calls `RemoveAllSelections` and then selects the target. With `extend` it skips the clearing and still calls `SelectFile` for the target alone. For Shift+Down that is right, because an arrow moves to one neighbour. For a key that jumps over many rows it leaves a hole between the old row and the new one.

Take a list of 40 rows, 0 to 39, with row 3 selected. Page keys in this view move by 16 items, so Shift+Page Down lands on row 19. The present lines then leave two rows selected, 3 and 19. Shift+End from row 3 likewise gives 3 and 39. A user who holds Shift with such a key expects the run, so the first case should give rows 3 to 19, which is 17 rows.

A second weakness appears as soon as the user goes back. The selection is a list in which the item selected last is the current one, and selecting an item that is already listed keeps its old place. After Shift+Page Down from 3 to 19, Shift+Page Up lands on row 3 again, but row 3 stays first in the list and row 19 stays current. Pressing the key again computes the same target, so the user is stuck.

I therefore want the landing row to go to the end of the list whenever Shift is held. `SelectAsCurrent` deselects the item if its `Selected` flag is set and then selects it. In the example, Shift+Page Up now makes row 3 current while all 17 rows stay selected. This applies to the arrows as well, since they can also land on a selected item. A target that is not yet selected gets the same single `SelectFile` call as before.

For the range itself, `SelectRows` walks from the starting row towards the target and selects each row in passing order, with the target last. The order matters for the same reason as above: the next key starts from the last entry. Walking upward uses a step of -1, so Shift+Home from row 5 ends with row 0 as the current one. When start and target are the same row, the loop does nothing and only `SelectAsCurrent` runs.

The view already declares `AddShiftRange`, which adds a range from an anchor to a target with drawing off. I do not reuse it. Its anchor belongs to the mouse presses, and whether it equals the current row, or leaves the target last in the list, would have to be checked first. The keys compute their target from the current row, so the range should begin at exactly that row.

I also considered shrinking the range when the user moves back. That needs a remembered anchor, and guessing one from the selected run can go wrong: after Select All, Shift+Home could throw away nearly everything. The present comment promises that old selections stay with Shift, and I keep that promise. A range key therefore adds rows and drops none.

Which keys make a range is decided by `IsJumpKey`: Page Up, Page Down, Home and End. `SelectKeyTarget` already receives the key character, so its signature can stay as it is. Arrows keep adding one item, which suits the icon modes, where the item below can be a whole row of cells away. Type-to-select is unaffected because it passes `extend` as false, and every range condition depends on that flag.

The delicate part is the look for the target's file, during which other events can run. Rows can come or go and the user can click. I take the starting item and its record before the look, just as the code does for the target. Afterwards I find its row again with `RowOf`. If two rows above it disappeared, a start at row 5 is found at row 3, and the range begins there.

If a click during the look deselected the start, a range from it would bring back a row the user has just left. In that case `from` falls back to `ListIndex()`, the row that is current now. If nothing is selected any more, or nothing was selected when the key arrived, `from` is -1 and only the target is taken. That also covers Shift+End pressed in a view without a selection.

Scrolling needs attention too. The vertical rule in `ScrollToKeyTarget` puts the target about one step below the upper edge, which suits a single row. After Shift+Page Down it would push the freshly selected rows out of view. With a height of 400, a page step of 20 and a target from 482 to 502, the value `Div(482 - 20, 20)` is 23, so the view starts at 460.

`ScrollDownTo` handles a downward range before that rule runs. For the same target the lower edge lies 102 pixels beyond the height, and rounding up to whole steps gives 6, so the view starts at 120 and shows content down to 520. It does nothing when the target's lower edge is already in view. I still call `ScrollToKeyTarget` afterwards for the horizontal bar. This relies on `ScrollPositionY` following the bar at once, which still has to be checked; if it lags, the old rule simply wins.

A jump to the end of a large folder can select thousands of rows, and each `SelectFile` asks for a repaint. `DrawingHeld` sets `NoUpdate` for the duration and restores the previous value even if something throws. `SelectRows` then calls `Update` once, but only if the view was not already held by someone else. `mSelectionChanged` still runs once per key, after the whole range is in place.

Tests should pin down Shift+Page Down from row 3 giving rows 3 to 19 with `ListIndex()` at 19, and Shift+Home and Shift+End selecting the full run in each direction. Going back with Shift+Page Up should leave the count at 17 and make row 3 current. Further cases are Shift+End without a selection, which selects one row, Shift+Down still adding a single row, and End without Shift leaving only the last row selected. `NoUpdate` should hold its former value after each of them.

@@ -1,5 +1,5 @@
-// The file view's keys: navigation in each view mode, rename, opening, Quick Look, tree rows
-// and type-to-select.
+// The file view's keys: navigation in each view mode, ranges taken with Shift, rename, opening,
+// Quick Look, tree rows and type-to-select.
 #include "fileview/DragCanvas.h"
 
 #include "core/MGlobals.h"
@@ -30,6 +30,73 @@
     if (Keyboard::OptionKey()) m |= Qt::AltModifier;
     if (Keyboard::ControlKey()) m |= Qt::MetaModifier;
     return m;
+}
+
+// The keys that can pass over many rows at once. With Shift they select the rows they pass as
+// well; an arrow adds only the one item it lands on.
+bool IsJumpKey(char key)
+{
+    switch (key) {
+    case Keys::PageUp:
+    case Keys::PageDown:
+    case Keys::Home:
+    case Keys::End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holds the view's drawing back for a scope and gives NoUpdate its former value on every way
+// out, an exception included. It does not repaint: that is left to the code after the scope.
+class DrawingHeld {
+public:
+    explicit DrawingHeld(DragCanvas& view) : view_(view), before_(view.NoUpdate) { view_.NoUpdate = true; }
+    ~DrawingHeld() { view_.NoUpdate = before_; }
+    DrawingHeld(const DrawingHeld&) = delete;
+    DrawingHeld& operator=(const DrawingHeld&) = delete;
+
+private:
+    DragCanvas& view_;
+    const bool before_;
+};
+
+// Selects the item and makes it the current one, from which the next key starts. The current item
+// is the last in the selection list, and selecting a listed item again would leave it at its old
+// place, so such an item is taken out first.
+void SelectAsCurrent(DragCanvas& view, const Ref<DragPic>& item)
+{
+    if (item && item->Selected) view.SelectFile(item, false);
+    view.SelectFile(item, true);
+}
+
+// Adds the rows from `from` to `to`, both included, to the selection in the order the key passes
+// them, so that `to` ends as the current row. From 3 to 19 this makes 17 rows; from 5 to 0 it
+// goes upward and makes 6. The view is repainted once, unless its drawing was held already.
+void SelectRows(DragCanvas& view, int32_t from, int32_t to)
+{
+    {
+        const DrawingHeld held(view);
+        const int32_t step = from < to ? 1 : -1;
+        for (int32_t row = from; row != to; row += step) view.SelectFile(view.Item(row), true);
+        SelectAsCurrent(view, view.Item(to));
+    }
+    if (!view.NoUpdate) view.Update();
+}
+
+// Scrolls down just far enough to show the lower edge of the cell, so that the rows selected
+// above it stay in view. Does nothing when that edge shows already.
+void ScrollDownTo(DragCanvas& view, const DragPic& t)
+{
+    if (!view.ScrollBarV) return;
+    const int32_t h = view.Height;
+    // The least scroll position that shows the edge: a cell ending at 502 in a view 400 high
+    // needs 102.
+    const int32_t least = t.y + t.Height - h;
+    if (least <= view.ScrollPositionY) return;
+    // The bar counts page steps, so this is rounded up: 102 with a step of 20 gives 6.
+    const int32_t page = view.ScrollBarV->PageStep;
+    view.ScrollBarV->Value = Div(least + page - 1, page);
 }
 
 }   // namespace
@@ -80,8 +147,9 @@
         const int32_t y = ListIndex();
         const bool command = Keyboard::CommandKey();
         int32_t target = -1;
-        // Shift extends the selection with the navigation keys; to type-to-select it only makes
-        // a capital, which the prefix match ignores.
+        // Shift extends the selection with the navigation keys: an arrow adds its target, and the
+        // keys of IsJumpKey add the rows on the way too. To type-to-select it only makes a
+        // capital, which the prefix match ignores.
         bool extend = Keyboard::ShiftKey();
 
         switch (c) {
@@ -167,6 +235,12 @@
     // taken over and this one gives way.
     const uint64_t chosen = ++keyTargets_;
     const auto record = target->GetNativeFileRecord();
+    // The item a range starts from, taken with its record before the look because rows can move
+    // during it. It stays nil for an arrow, without Shift and when nothing is selected.
+    Ref<DragPic> start;
+    Ref<FastFolderItem> startRecord;
+    if (extend && IsJumpKey(key)) start = Item(ListIndex());
+    if (start) startRecord = start->GetNativeFileRecord();
     // Clears the flag even if the look throws; left set, it would make Event_KeyDown queue every
     // later key without handling it.
     struct Pending {
@@ -192,11 +266,27 @@
     }
     Change(file);
     LastClickedDp = target;
+    // The start's row as it is now, found by its record like the target's. If a click during the
+    // look deselected the start, the range begins at the row that is current now; with nothing
+    // selected any more, `from` is -1 and only the target is taken.
+    int32_t from = -1;
+    if (start) {
+        from = startRecord ? RowOf(startRecord, start->SortOrder) : start->SortOrder;
+        const auto row = Item(from);
+        if (!row || !row->Selected) from = ListIndex();
+    }
+    if (from >= 0 && from < target->SortOrder) ScrollDownTo(*this, *target);
     ScrollToKeyTarget(*target, key);
     // Old selections go before the new row is selected, or they would take it with them. With
-    // Shift they stay, and the new row is added.
-    if (!extend) RemoveAllSelections();
-    SelectFile(target, true);
+    // Shift they stay, and the new row or the whole range is added.
+    if (!extend) {
+        RemoveAllSelections();
+        SelectFile(target, true);
+    } else if (from >= 0) {
+        SelectRows(*this, from, target->SortOrder);
+    } else {
+        SelectAsCurrent(*this, target);
+    }
     mSelectionChanged();
     return true;
 }
@@ -215,6 +305,8 @@
             // The bar's value counts page steps: a cell at 480 with a step of 16 gives (480 - 16)
             // / 16 = 29, one step above the cell. For Up in a view 400 high it becomes 29 - 25 + 3
             // = 7, which leaves the cell near the lower edge.
+            // A range taken downward with Shift goes through ScrollDownTo first, because this rule
+            // would push its other rows out over the upper edge.
             int32_t value = Div(t.y - page, page);
             if (key == Keys::Up) value = value - Div(h, page) + 3;
             ScrollBarV->Value = value;
